When the output is given as a file name and that file already exists, a recovery that writes over it is reported as having written nothing. Only names that were absent before the run are listed, so a successful run can look as if it produced no picture. The files listed for an input should include an existing output file that the run wrote over, and likewise a rewritten file of the same name with another extension, such as a kept bitmap. Unrelated files that change in that directory meanwhile, and runs that write into a directory, should be reported as they are today.

The recover function decides what a run produced by taking an OutputSnapshot of watched_dir before FileRecover and another one afterwards, and then asking added_in for the difference. The snapshot holds names only, and added_in returns names that are in the later snapshot but not in the earlier one. The comment above the first snapshot says the same: a file counts as written only if it is new.

That rule fits a run whose output is a directory, because the engine then generates a dated name. The engine interface also accepts the path of an output file, and main.cpp passes output.engine_path straight to recover when no staging directory is used. If the named file already exists, the engine probably writes over it. The name is then in both snapshots, added_in leaves it out, and outcome.written stays empty even though the picture on disk has just been replaced.

As an example, suppose /out holds an out.png of 5000 bytes, and a.jpg is recovered into /out/out.png, which ends up with 7000 bytes. Under the present lines both snapshots contain out.png, the loop has no name to visit, and written is empty while result is ZOL_SUCCESS. With the new lines the size recorded for out.png goes from 5000 to 7000, so written holds /out/out.png when shown_dir is /out.

To see a rewrite I need something about the file besides its name. Size and last write time are available from std::filesystem without reading the contents, and a rewrite normally changes at least the time. I therefore record both before and after the run and treat any difference as a write. Hashing the contents would cost a full read of each picture, and it would miss a run that writes identical bytes again, which is still a file the run wrote.

Extending OutputSnapshot looks like the obvious place, but its header declares a set of names and says that added_in returns names missing from the earlier snapshot. Changing what it stores means changing that header, and its other users, if there are any, rely on the present meaning. Only recover knows what output the engine was asked for, and that knowledge turns out to matter, so a small helper next to the session code is the better fit.

It matters because I do not want every changed file in watched_dir to count. A user may redirect the tool's own output into the same directory, for example into result.txt. The shell creates that file before the run and it may grow during the run, so a comparison of the whole directory could list result.txt as a recovered picture. Under the new lines its stem, result, matches neither the stem out nor the full name out.png, so it gets no stamp and is not listed.

Matching only the exact output path would be too narrow, though. The format mask can ask the engine to keep the bitmap as well, and the engine may choose an extension that differs from the one in the given path. I cannot tell from the interface how it names those files, so I accept a file whose stem equals either the stem or the whole file name of the output. For out.png that covers out.bmp and out.png.bmp, and for an output named scan it covers scan.jpg.

When the output is a directory, the helper returns an empty map and only new files are listed, exactly as now. This also covers recover_staged, which hands the staging directory to recover as the engine output. It then clears written and rebuilds it from the moved files, so its result does not depend on the new comparison in any case.

A rewritten name must be present in both maps. A file that only the second map has is new, and added_in already reports it; a file that only the first map has was deleted, so there is nothing to show. If the size or time of a file cannot be read, it gets no stamp and is not reported as rewritten. If the engine avoids an existing name by choosing a free one, the old file keeps its stamp and only the new file is listed, which is also correct.

FileOutcome documents written as sorted. I collect the rewritten names and the added names in one std::set, which keeps them in the order of the UTF-8 names and also rules out listing a name twice. The rest of the loop stays the same, so each name is still checked against the log file and shown under shown_dir.

The log check gains some weight here. A log called out.log beside out.png shares the stem, and the engine opens the log in append mode at the start of each run, so its stamp changes every time. So far an existing log never reached is_log_file, because it was not a new name. Now it does, and the check through std::filesystem::equivalent keeps it out of the list. I extend the comment there so that nobody later takes the check to matter only for a log that has just been created.

One limit remains with time stamps. If a file is rewritten with the same size within a single tick of the file system's clock, both stamps are equal and the rewrite is missed. The first stamp usually describes a file from an earlier run, so this should be rare, and changing the time of the user's file beforehand to rule it out would be worse. As with new files, the result code plays no part: if a failed run changes the named file, that file is listed.

A test can use a fake FileRecover that writes to the path it receives. It should check that an existing out.png is listed once after being overwritten with a different size, and that an out.png left alone is not listed. Further cases are a rewritten out.bmp, a result.txt that grows during the run and must stay out, and an out.log set as the log path that must stay out as well. One more case should pass a directory as the output and change an old file in it, to confirm that only the new file is listed.

@@ -1,13 +1,18 @@
 /*
  * Drives the engine's C interface for one file after another. The constructor registers the
  * callbacks and settings; recover then runs a file and finds what was written by comparing the
- * directory before and after. recover_staged builds on recover and moves the results to their
+ * directory before and after: the files that are new and, when the output is a file name, those of
+ * that name that were written over. recover_staged builds on recover and moves the results to their
  * final directory. The callbacks reach the sink through a single global pointer, so the sink must
  * outlive the session.
  */
 #include "engine_session.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "interrupt.h"
 #include "native_path.h"
@@ -50,6 +55,57 @@
     return 0;
 }
 
+// What tells a file that was written over from the same file left alone.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type write_time;
+};
+
+bool operator!=(const FileStamp &a, const FileStamp &b) {
+    return a.size != b.size || a.write_time != b.write_time;
+}
+
+// Keyed by file name in UTF-8, as OutputSnapshot has the names.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The files in dir that a run told to write the file engine_output may write over. The engine may
+// choose the extension or keep a bitmap beside the picture, so a file belongs to the output when
+// only its extension differs or when one was appended. Other files are left out, because something
+// else may be writing to them during the run. Empty when engine_output is a directory: the engine
+// then generates a new name.
+FileStamps stamps_of_output(const std::string &engine_output, const std::filesystem::path &dir) {
+    FileStamps stamps;
+    std::error_code ec;
+    const std::filesystem::path output = path_from_utf8(engine_output);
+    if (std::filesystem::is_directory(output, ec)) return stamps;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(dir, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path &file = entry->path();
+        const std::filesystem::path stem = file.stem();
+        if (stem != output.stem() && stem != output.filename()) continue;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, ec);
+        if (ec) continue;
+        stamp.write_time = std::filesystem::last_write_time(file, ec);
+        if (ec) continue;
+        stamps.emplace(utf8_of(file.filename()), stamp);
+    }
+    return stamps;
+}
+
+// Names present in both with different stamps; a name only in after is a new file, not a rewritten
+// one.
+std::set<std::string> rewritten_names(const FileStamps &before, const FileStamps &after) {
+    std::set<std::string> names;
+    for (const auto &[name, stamp] : after) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second != stamp) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 EngineSession::EngineSession(const EngineExports &engine, const EngineSettings &settings,
@@ -74,6 +130,7 @@
     std::error_code ec;
     // Compares the files themselves, not the spelling of their paths, so a log reached through a
     // link is still recognised. On an error the answer is false and the file is listed as output.
+    // An older log can get here too: out.log beside the output out.png changes with every run.
     return std::filesystem::equivalent(written, path_from_utf8(*settings_.log_path), ec);
 }
 
@@ -88,12 +145,17 @@
 
     const EngineString input_path = engine_string(std::string_view(input));
     const EngineString output_path = engine_string(std::string_view(engine_output));
-    // Has to come before FileRecover, because a file counts as written only if the later snapshot
-    // has it and this one does not.
+    // Both have to come before FileRecover, because a file counts as written if only the later
+    // snapshot has it, or if it belongs to a named output and its stamp has changed.
     const OutputSnapshot before = OutputSnapshot::take(watched_dir);
+    const FileStamps stamps_before = stamps_of_output(engine_output, watched_dir);
     outcome.result = engine_.FileRecover(input_path.c_str(), output_path.c_str());
-    for (const std::string &name : before.added_in(OutputSnapshot::take(watched_dir))) {
-        // The log file the engine opened in the output directory is no picture.
+    // A set, so that new and rewritten files together are still listed sorted and once each.
+    std::set<std::string> names = rewritten_names(stamps_before, stamps_of_output(engine_output, watched_dir));
+    const std::vector<std::string> added = before.added_in(OutputSnapshot::take(watched_dir));
+    names.insert(added.begin(), added.end());
+    for (const std::string &name : names) {
+        // The log file the engine opened or extended in the output directory is no picture.
         const std::filesystem::path native = path_from_utf8(name);
         if (is_log_file(watched_dir / native)) continue;
         outcome.written.push_back(utf8_of(shown_dir / native));
